The tests for the result panels are hard to trust when something breaks. The star results and the loss reasons each run as a loop inside one test, so one report covers several outcomes, and a missing star beat or a scene without a head leads to a bad memory access instead of a clean failure. Please have each star result and loss reason run in a fresh world under its own name, and have broken preconditions stop the test. Also cover a win with ink exactly on the highest star threshold, and check that the loss reason is still there when the failure panel appears.

The star test holds five wins in a local table and loads a new scene for each one in a `for` loop. The loss test does the same with four causes and one loss without a cause. Both are one test to GoogleTest, so the report gives one result for the whole table, and the only hint about the case is the `SCOPED_TRACE` text. For the stars that text is a bare number such as 0.35.

The loop also makes all cases share one `GameWorld`. The star test has to call `engine::Recorder::Clear()` at the top of every pass, because its haptic counts would otherwise include the previous win. That is a sign that the cases are not independent: the settings store, the clock and the runtime carry over as well. A later case could pass or fail because of what an earlier one left behind.

The more serious weakness is at the end of the star test. It compares the number of `MediumImpact` entries with `c.stars` through `EXPECT_EQ`, which records a failure and carries on. It then collects the times into `at` and reads `at[0]` and `at[1]`. Take the 0.35 case, which expects two stars, and suppose a regression leaves one beat. The count check fails, `at` has size 1, and `at[1]` reads past the end. The behaviour is undefined, and a crash there would hide the useful message and end the run.

`LoadWithHints` has a related problem. It ends with `ASSERT_NE(head, nullptr)`, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test carries on with a null `head`. Both stuck-prompt tests later call `head->transform()`, so a scene without a head would turn a clear assertion into a null dereference.

I want each star result and each loss reason to be a parameterised test. GoogleTest builds a new fixture for every parameter, and the fixture owns its `GameWorld`, so every case gets a fresh runtime, a fresh temporary settings file and an empty recorder. The `GameWorld` constructor already calls `engine::Recorder::Clear()`, which is why the star test no longer needs its own call. The confetti tests in this file already work this way, so the style is not new here.

I could keep the loops and only turn the count check into an `ASSERT_EQ`. That would remove the bad read, but a fatal failure in the first case would then skip every later case, since it returns from the whole test. With separate parameters a fatal check costs only its own case. This is why the two changes belong together.

Each case carries a `name`, which becomes the last part of the test's name, and a small `PrintTo` gives a readable value in failure output. The names have to be unique and alphanumeric, so I spell them out, for example `OnTheThirdThreshold`, rather than deriving them from a float. Two fixtures combine the existing ones with `::testing::WithParamInterface`, because the base already derives from `::testing::Test` and `TestWithParam` would bring in a second copy. The case types sit in an unnamed namespace, so they cannot clash with a type of the same name in another test file.

The full names of these tests do change. The star test moves to the suite `LevelFlowStarsTest` and the loss test to `LevelFlowLossReasonTest`, each followed by the case name. Anyone who filters by the old full name has to adjust the filter. The middle part of each name stays as it is, so a wildcard filter on it still finds the tests.

Going through the star table, I also see a missing boundary. The thresholds are 0.2, 0.3 and 0.5. The cases at 0.2 and 0.3 pin that a star needs more than its threshold, but nothing lands on 0.5; the nearest values are 0.35 and 0.51. If the third star alone were granted at equality, all five present cases would still pass. A sixth case closes this. With a fill of 0.5 the test registers 5 of the 10 units, exactly half the ink is left, and two stars are expected. These values are exact in binary floating point, so rounding plays no part.

The beat times come from a new fixture method, `HapticTimes`, which returns the seconds after a given moment for every haptic of one name. The star test asks it for `MediumImpact` relative to `over` and asserts the size before it uses an index. In the broken 0.35 example, the test now stops at the size check, which reports 1 against 2, and never reaches `beats[1]`.

I keep the exact times of 2.0 and 2.25 seconds for the two-star cases only. The new 0.5 case also earns two stars, so it gets the same timing check. For three stars the existing comment only supposes that the third beat comes at about 2.5 seconds, and the test waits until 2.6. I leave that as a count, because the tests do not establish the third time and I do not want to state a figure that still has to be checked in the controller.

The loss test has a gap of its own. It is called `TheLossPanelSaysWhy`, yet it never looks at the panel: it reads `reason->text()` straight after the event and goes on to the next case. For `LossCause::Spikes` that proves the line reads "The head hit the spikes." at that instant, and nothing about the moment when the player sees it. `CurrentLossCause` only has a value while the loss is being delivered, so a controller that looked the cause up again when showing the panel would blank the line unnoticed.

So the new loss test checks the text at once, checks that `failure` is still hidden, runs 1.6 seconds and then checks that the panel is active and the text is the same. `RESULT_PANEL_DELAY` is 1.5 seconds, so 1.6 leaves a few frames of margin. The case without a cause goes through the same steps and expects an empty line both times, which still shows that the placeholder was cleared. The immediate check stays, because it pins that the text is set with the event.

Finally, the three calls to `LoadWithHints` go through `ASSERT_NO_FATAL_FAILURE`, with a comment on the method that tells future callers why. The rest of both stuck-prompt tests is unaffected. I limit the restructuring to the result panels; other tables in the file may deserve the same treatment, but that is a separate question. What has to hold afterwards is that all existing expectations are still made, that the five old star cases and five loss cases all remain, and that the added checks follow from behaviour the controller already has.

@@ -5,12 +5,16 @@
  * through EventManager, advance game time with fixed frames, and read the outcome from the panels,
  * the settings store and the entries engine::Recorder has gathered. Since the pointers belong to
  * the loaded scene, Load has to come before any use of them. The hint and confetti tests extend
- * the same fixture with a prompt, a reason line or a particle manager.
+ * the same fixture with a prompt, a reason line or a particle manager. The star results, the loss
+ * reasons and the confetti run once per parameter, so that each of their cases has a world and a
+ * name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "EffectManagers.h"
 #include "LevelScene.h"
@@ -26,6 +30,7 @@
 #include "play/LevelController.h"
 
 using Velmo::Settings::Events;
+using Velmo::Settings::LossCause;
 using Velmo::Tech::EventManager;
 
 namespace {
@@ -119,6 +124,13 @@
         for (auto& h : engine::Recorder::Category("haptics")) n += h["name"] == name;
         return n;
     }
+    // When each entry with that name was recorded, in seconds after `since`, oldest first.
+    std::vector<double> HapticTimes(const char* name, double since) const {
+        std::vector<double> at;
+        for (auto& h : engine::Recorder::Category("haptics"))
+            if (h["name"] == name) at.push_back(h["time"].get<double>() - since);
+        return at;
+    }
     // Shares its name with the Events enum. Events::OnGameOver still finds the enum inside the
     // fixture, because lookup before :: ignores functions, but a plain Events there means this
     // method.
@@ -148,50 +160,60 @@
     EXPECT_EQ(starts, 1);
 }
 
-TEST_F(LevelFlowTest, StarsAreEarnedAboveTheirThresholdsAndThePanelFollows) {
-    struct Case {
-        float fill;
-        // With thresholds 0.2, 0.3 and 0.5 a star needs more than its threshold: 0.35 passes two,
-        // 0.3 passes just the first, 0.2 passes none and 0.51 passes all three.
-        int stars;
-    } cases[] = {{0.35f, 2}, {0.3f, 1}, {0.2f, 0}, {0.51f, 3}, {1.0f, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fill);
-        // Drops the entries of the previous case, so the haptic counts below belong to this one.
-        engine::Recorder::Clear();
-        auto level = SimpleLevel();
-        level->starConfigs = {0.2f, 0.3f, 0.5f};
-        level->inkLength = 10;
-        Load(level);
-        // Uses up the rest of the ink: for a fill of 0.35, 6.5 of the 10 units go and 3.5 remain.
-        ink->RegisterInkLength(10.0f * (1.0f - c.fill));
-        ink->m_ImageProgress->SetFillAmount(0.0f);  // the bar is only a picture: the ink decides
-        const double over = engine::Time::time();
-        EventManager::TriggerEvent(Events::OnGameOver, true);
-        EXPECT_EQ(lc->StarsShown(), c.stars);
-        EXPECT_EQ(Haptics("Failure"), 1);
-        // Brackets the panel's delay: still hidden 1.4 s after the game is over, shown by 1.6 s.
-        w.Run(1.4, 0.02f);
-        EXPECT_FALSE(success->activeSelf());
-        w.Run(0.2, 0.02f);
-        EXPECT_TRUE(success->activeSelf());
-        EXPECT_FALSE(failure->activeSelf());
-        while (engine::Time::time() - over < 2.6) w.rt->Frame(0.02);
-        // One impact per star shown. The wait to 2.6 s leaves room for the third, which would come
-        // at about 2.5 s if the quarter-second spacing checked below goes on.
-        EXPECT_EQ(Haptics("MediumImpact"), c.stars);
-        if (c.stars == 2) {
-            auto h = engine::Recorder::Category("haptics");
-            std::vector<double> at;
-            for (auto& e : h)
-                if (e["name"] == "MediumImpact") at.push_back(e["time"].get<double>() - over);
-            // Stars can appear only on a frame, so the tolerance is a little over one 0.02 s
-            // frame.
-            EXPECT_NEAR(at[0], 2.0, 0.021);
-            EXPECT_NEAR(at[1], 2.25, 0.021);
-        }
-    }
-}
+namespace {
+struct StarCase {
+    const char* name;
+    float fill;
+    // With thresholds 0.2, 0.3 and 0.5 a star needs more than its threshold, so a fill equal to a
+    // threshold earns only the stars below it: 0.2 none, 0.3 one and 0.5 two.
+    int stars;
+};
+void PrintTo(const StarCase& c, std::ostream* os) {
+    *os << "ink left " << c.fill << ", stars " << c.stars;
+}
+class LevelFlowStarsTest : public LevelFlowTest, public ::testing::WithParamInterface<StarCase> {};
+}  // namespace
+
+TEST_P(LevelFlowStarsTest, StarsAreEarnedAboveTheirThresholdsAndThePanelFollows) {
+    const StarCase c = GetParam();
+    auto level = SimpleLevel();
+    level->starConfigs = {0.2f, 0.3f, 0.5f};
+    level->inkLength = 10;
+    Load(level);
+    // Uses up the rest of the ink: for a fill of 0.35, 6.5 of the 10 units go and 3.5 remain.
+    ink->RegisterInkLength(10.0f * (1.0f - c.fill));
+    ink->m_ImageProgress->SetFillAmount(0.0f);  // the bar is only a picture: the ink decides
+    const double over = engine::Time::time();
+    EventManager::TriggerEvent(Events::OnGameOver, true);
+    EXPECT_EQ(lc->StarsShown(), c.stars);
+    EXPECT_EQ(Haptics("Failure"), 1);
+    // Brackets the panel's delay: still hidden 1.4 s after the game is over, shown by 1.6 s.
+    w.Run(1.4, 0.02f);
+    EXPECT_FALSE(success->activeSelf());
+    w.Run(0.2, 0.02f);
+    EXPECT_TRUE(success->activeSelf());
+    EXPECT_FALSE(failure->activeSelf());
+    while (engine::Time::time() - over < 2.6) w.rt->Frame(0.02);
+    // One impact per star shown. The wait to 2.6 s leaves room for the third, which would come at
+    // about 2.5 s if the quarter-second spacing checked below goes on. Fatal, because the times
+    // are read by index next.
+    const std::vector<double> beats = HapticTimes("MediumImpact", over);
+    ASSERT_EQ(beats.size(), static_cast<size_t>(c.stars));
+    if (c.stars == 2) {
+        // Stars can appear only on a frame, so the tolerance is a little over one 0.02 s frame.
+        EXPECT_NEAR(beats[0], 2.0, 0.021);
+        EXPECT_NEAR(beats[1], 2.25, 0.021);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LevelFlowStarsTest,
+                         ::testing::Values(StarCase{"BetweenSecondAndThird", 0.35f, 2},
+                                           StarCase{"OnTheSecondThreshold", 0.3f, 1},
+                                           StarCase{"OnTheFirstThreshold", 0.2f, 0},
+                                           StarCase{"OnTheThirdThreshold", 0.5f, 2},
+                                           StarCase{"JustAboveTheThird", 0.51f, 3},
+                                           StarCase{"AllInkLeft", 1.0f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using LevelFlowDeathTest = LevelFlowTest;
 
@@ -329,6 +351,8 @@
     // The prompt and the reason line are set after the controller is already running, so it has to
     // look at these fields when it needs them. The factory does not create them, so a fresh load
     // must go through this method again to have them wired.
+    // A fatal failure in here ends this method alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and never go on with a null head.
     void LoadWithHints(std::shared_ptr<LevelConfig> level) {
         Load(std::move(level));
         prompt = w.rt->CreateObject("StuckPrompt");
@@ -353,7 +377,7 @@
 }  // namespace
 
 TEST_F(LevelFlowHintsTest, AHeadAtRestForFourSecondsOfPlayBringsTheStuckPrompt) {
-    LoadWithHints(SimpleLevel());
+    ASSERT_NO_FATAL_FAILURE(LoadWithHints(SimpleLevel()));
     w.Run(10.0, 0.02f);  // before play starts a waiting head is not stuck
     EXPECT_FALSE(prompt->activeSelf());
     Tap({100, 100});
@@ -376,7 +400,7 @@
 }
 
 TEST_F(LevelFlowHintsTest, AHeadStillRollingIsNotStuck) {
-    LoadWithHints(SimpleLevel());
+    ASSERT_NO_FATAL_FAILURE(LoadWithHints(SimpleLevel()));
     Tap({100, 100});
     // Gives the head time to land, so the drift added below is its main movement.
     w.Run(1.0, 0.02f);
@@ -391,29 +415,43 @@
     }
 }
 
-TEST_F(LevelFlowHintsTest, TheLossPanelSaysWhy) {
-    struct Case {
-        // No value stands for a loss raised as a bare OnGameOver, without a cause.
-        std::optional<Velmo::Settings::LossCause> cause;
-        const char* text;
-    } cases[] = {{Velmo::Settings::LossCause::Spikes, "The head hit the spikes."},
-                 {Velmo::Settings::LossCause::OutOfPlayArea, "The head left the level."},
-                 {Velmo::Settings::LossCause::Rock, "A rock hit the body."},
-                 {Velmo::Settings::LossCause::NoWinZone, "She went through a no-win zone."},
-                 {std::nullopt, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        LoadWithHints(SimpleLevel());
-        if (c.cause) {
-            Velmo::Settings::RaiseLoss(*c.cause);
-        } else {
-            EventManager::TriggerEvent(Events::OnGameOver, false);
-        }
-        // Read straight after the loss: the text is set with the event, not when the delayed panel
-        // appears.
-        EXPECT_EQ(reason->text(), c.text);
-    }
-}
+namespace {
+struct LossCase {
+    const char* name;
+    // No value stands for a loss raised as a bare OnGameOver, without a cause.
+    std::optional<LossCause> cause;
+    const char* text;
+};
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name << ", \"" << c.text << "\""; }
+class LevelFlowLossReasonTest : public LevelFlowHintsTest, public ::testing::WithParamInterface<LossCase> {};
+}  // namespace
+
+TEST_P(LevelFlowLossReasonTest, TheLossPanelSaysWhy) {
+    const LossCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadWithHints(SimpleLevel()));
+    if (c.cause) {
+        Velmo::Settings::RaiseLoss(*c.cause);
+    } else {
+        EventManager::TriggerEvent(Events::OnGameOver, false);
+    }
+    // Read straight after the loss: the text is set with the event, not when the delayed panel
+    // appears.
+    EXPECT_EQ(reason->text(), c.text);
+    EXPECT_FALSE(failure->activeSelf());
+    // The cause can be asked for only while the loss is delivered, so the line must still hold its
+    // text when the player gets to see the panel.
+    w.Run(1.6, 0.02f);
+    EXPECT_TRUE(failure->activeSelf());
+    EXPECT_EQ(reason->text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LevelFlowLossReasonTest,
+                         ::testing::Values(LossCase{"Spikes", LossCause::Spikes, "The head hit the spikes."},
+                                           LossCase{"OutOfPlayArea", LossCause::OutOfPlayArea, "The head left the level."},
+                                           LossCase{"Rock", LossCause::Rock, "A rock hit the body."},
+                                           LossCase{"NoWinZone", LossCause::NoWinZone, "She went through a no-win zone."},
+                                           LossCase{"WithoutACause", std::nullopt, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ConfettiCase {
     bool twoPairs;
